Joining ignores the place a browser already holds in the class game. If a pupil opens the join form again, in a second tab for example, and types their own name, they are told that someone else has it. If they type a new name, or return to a place the teacher has let back in, the place they held stays on the board with no page behind it. A browser with a live session should keep one place: its own name is accepted, a free new name renames the place, and returning to a let-back-in place gives up the other one. The code check and the refusal of other pupils' names stay.

The name check in `join` compares the typed name with every pupil who is not removed and refuses a match unless `letBackIn` is set. It never asks who is sending the request. The request carries a cookie, and `pupilFor` already turns that cookie into a `ClassPupil`, but nothing between the name check and the count of present pupils uses it. So the join treats a browser that is already playing exactly like a stranger's.

Take Ana, who is playing with 875 points and opens the join form in a second tab. If she types "Ana", the loop finds her own entry, `letBackIn` is false, and she gets a 409 saying that someone has already joined with this name. If she types "Ana B", the loop finds no match and the join goes on to the path for new pupils. That path should give her a fresh entry and a new cookie, while "Ana" keeps its 875 points on the board and no page can reach it any more. With the new lines, the first join answers with her own state, and the second changes the name on the same entry, so the 875 points stay hers.

There is a third way to leave such an entry behind. Suppose Ana's tablet loses its cookie, so she joins as "Ana2", and the teacher then lets "Ana" back in. When she joins as "Ana" from that tablet, `withSession` moves the browser to the old place, and "Ana2" is left on the board. It still counts among the players, and for a short while the class may wait for its vote. The new lines call `remove` on that entry, which takes it off the board as if the teacher had done it. Whatever "Ana2" scored goes with it, which I accept, because the teacher's action says that the "Ana" place is the one to continue.

I look the session up with `pupilFor` only after the code and the name have been accepted. The order of the refusals therefore stays as it is, and a wrong code gets the same answer whether or not a cookie came with it. A missing or unknown cookie gives null, and then every new condition is false and the join runs as it does today.

An alternative is to refuse any join from a browser that already has a session. That would be shorter, but it would block the let-back-in case, and it would give a pupil who only wants to correct their name another puzzling message. Issuing a fresh session for a pupil's own name is also possible, but the browser already holds a working cookie. Replacing it could make a request in flight from the other tab fail, so I return `state` without touching the token.

The order matters when the extra entry is dropped. `remove` notifies, and the listener may close the votes if everyone who counts has voted. The returning pupil may have been silent long enough to count as away, so I refresh `p.lastSeenMs` before calling `remove`. Otherwise the question could lock just as they come back. Removing before `withSession` also means that the state it returns no longer counts the dropped entry.

Some cases keep their present result. A pupil with a session who types another present pupil's name still gets the 409, and their own entry keeps its name. If the pupil's own entry carries `letBackIn`, the join still clears the flag and goes through `withSession`, and the `own != &p` test keeps `remove` from hitting that same entry. A change of letter case, such as "ana" to "Ana", matches the pupil's own entry and leaves the loop, and then the name is stored as typed. The rename comes before the count of present pupils, so a full class does not stop it: it takes no extra place.

Tests should send the cookie from a first join with a second one. They should pin a 200 for the same name, an unchanged number of pupils and unchanged points after a rename, and a 409 for another pupil's name. For the let-back-in case, they should check that the temporary entry is off the board, and that an open question does not lock while the returning pupil has yet to vote.

@@ -5,8 +5,9 @@
  * of these calls do nothing in a phase they do not fit. Each pupil's vote is kept on the pupil and
  * summed in m_counts, while m_reached records when each box reached each count so that ties can be
  * settled. Pupils' requests enter through handle, which routes them to join, castVote or state and
- * answers with compact JSON. Every state change goes through notify, which calls the changed
- * callback.
+ * answers with compact JSON. A browser holds one place at a time: a join on a live session keeps,
+ * renames or gives up the place it has rather than leaving it behind. Every state change goes
+ * through notify, which calls the changed callback.
  */
 #include "classgame/classgame.h"
 
@@ -546,6 +547,10 @@
     const QString name = acceptedPupilName(form->value(QStringLiteral("name")));
     if (name.isEmpty())
         return refusal(400, say("Please type your name (letters, numbers and blanks)."));
+    // The place this browser already holds, if any: the join form may be open in a second tab, or
+    // the pupil may have joined under another name for a while. Null for a browser without a live
+    // session.
+    ClassPupil *const own = pupilFor(request);
 
     // Drops any old token of the pupil, then makes a new one and maps its hash to the pupil's
     // index; the cookie carries the raw token. The index comes from pointer arithmetic, so p must
@@ -565,14 +570,33 @@
         // Names are compared ignoring case, so "Ana" blocks "ANA".
         if (p.removed || p.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Without letBackIn, a present name is refused. The flag is cleared when used, so it lets
-        // one join through.
+        // The pupil's own name is no clash: they keep their place and session, below the loop.
+        if (&p == own && !p.letBackIn)
+            break;
+        // Without letBackIn, the name of another present pupil is refused. The flag is cleared
+        // when used, so it lets one join through.
         if (!p.letBackIn)
             return refusal(409, say("Someone has already joined with this name. Please type another."));
         // Back in on a new session, with the points and the place; the lost
         // session opens nothing any more.
         p.letBackIn = false;
+        // The place this browser held meanwhile would be left with no page behind it, so it goes.
+        // The pupil counts as here before that: remove notifies, and the votes must not close
+        // for want of anyone to wait for.
+        if (own && own != &p) {
+            p.lastSeenMs = m_clock.steadyMs();
+            remove(static_cast<size_t>(own - m_pupils.data()));
+        }
         return withSession(p);
+    }
+    // The name is free or already theirs: a browser with a place keeps it, with the points and the
+    // vote, under the name as typed now. Its cookie still holds, so no new session is made.
+    if (own) {
+        if (own->name != name) {
+            own->name = name;
+            notify();
+        }
+        return state(*own);
     }
     int present = 0;
     for (const ClassPupil &p : m_pupils)
